When an index refuses a record's key during a database rebuild, the log gives the engine's error but does not reliably say which record it was or whether it was kept or dropped. A failed removal of such a record can also pass in silence, and so does a cancelled rebuild. Please have the log name the record, the index and the outcome. Once the old file has been read through, it should also say how many live records were copied, dropped or not added. An operator needs this to know what to enter again. Which records are kept must not change.

When IsamAddKey fails, Rebuild calls RepairDbError with spec.keyText, which receives only the position in keyOrder and the record. Whether the line identifies the record is therefore left to each keyText, and some of them probably return little more than "Adding key 1". After that the record is either taken out again or, with keepWithoutKeys, kept with the keys it already has. The shared code says neither. The only later message comes from keysFailed, and that function is optional: a spec that leaves it empty loses the record without a line about it.

Take a master list whose old record 3 repeats the tag of an earlier record, so that index 2, which is unique, refuses it. Under the present lines the operator gets the engine error for the key, then the NEW UsedRecs and NEW UsedKey lines, and has to guess which echo is gone. If spec.name gives "echo NEWS of TESTNET", the new lines add "! Record 3 (echo NEWS of TESTNET): index 2 refused its key; it is dropped" directly after the error.

I put this message at the point of refusal and not in a keysFailed for each database. That is where k, the record number i - 1 and the added list are all at hand, and one line there serves every spec, including the node book, which never reaches keysFailed because it keeps its records. A node refused by index 2 reads "it is kept with 1 of 2 keys". The number I print is k, the index itself, because the NEW UsedKey lines count the same way, whereas keyText counts positions in keyOrder. Echo rebuilds will show this line as well as their existing keysFailed line. I accept that small overlap, since the new line carries the record number and the index.

The removal needs its own care. IsamDeleteRec sets IsamOK, and keysFailed reads that status, so no engine call may come between them. I keep that order and only add a branch for specs without keysFailed: when IsamOK is false, RepairDbError reports that the record could not be deleted. A successful removal needs no further line there, because the refusal message has already said that the record is dropped. The comment above the call has to cover the new branch too.

For the tally, live goes up once a record has passed the status test, before MendTexts can reject it. copied goes up only after the key handling, so it includes node records that lack a key. lost already counts the records IsamAddRec refused. Everything else that was live has been dropped, so live - copied - lost covers unmendable texts, Drop verdicts and refused keys without a counter in each branch. Deleted records, and those whose status word is damaged, are not live and stay outside these figures.

With three live records and one refused key, the log gets "OLD Live Records  : 3 (2 copied, 1 dropped, 0 not added)", followed by "! 1 of the dropped record(s): a key was refused". If the node book keeps the record instead, the count is 3 copied and 0 dropped, and the extra line says that one copied record is not in every index. When no key is refused, only the count line appears.

The tally comes before the CancelRequest test, so a cancelled run would report copied records and then simply return false. That would read as if the new file were in use. I therefore add a line saying that the rebuild was cancelled and the old file is kept as it was. The return value stays false, and the lost check after it is untouched. Neither the replacement decision nor DamagedRecords changes, so only the log and the sink receive anything new.

A test should build a master list with a repeated tag and check for the refusal line with its record number and index, then the tally. A second should give the node book two nodes with the same address and expect the kept wording with 0 of 2 keys, because index 1 is unique and, as keyOrder probably starts with it, is tried first. A third should set CancelRequest and check both the new line and that the old file is unchanged.

@@ -531,6 +531,11 @@
   }
   TIsamFileBlock* fb = db->FileBlock;
   int64_t lost = 0;
+  // For the tally at the end. A live record that is neither copied nor lost was dropped.
+  int64_t live = 0;
+  int64_t copied = 0;
+  int64_t refused = 0;  // dropped, as an index refused a key
+  int64_t partial = 0;  // copied all the same, with a key missing
   bool stopped = false;
   const int64_t blocks = size / static_cast<int64_t>(sizeof(Rec));
   if (Progress) Progress(0, blocks);
@@ -566,6 +571,7 @@
       // is counted and reported.
       continue;
     }
+    ++live;
     bool mended = false;
     // Must come before accept, the key building and the message texts, which all use the fields by
     // their length bytes.
@@ -605,6 +611,13 @@
       IsamAddKey(fb, k, ref, db->KeyOf(&rec, k));
       if (!IsamOK) {
         RepairDbError(spec.keyText(static_cast<int32_t>(nth + 1), rec));
+        // The text above counts positions in keyOrder; this line gives the index's own number, as
+        // the "NEW UsedKey" lines do.
+        RepairAlert("! Record " + std::to_string(i - 1) + " (" + spec.name(rec) + "): index " + std::to_string(k) +
+                    " refused its key; it is " +
+                    (spec.keepWithoutKeys ? "kept with " + std::to_string(added.size()) + " of " +
+                                                std::to_string(spec.keyOrder.size()) + " keys"
+                                          : std::string("dropped")));
         keysOk = false;
         // The remaining indexes are not tried. The node book keeps such a record with the keys it
         // has got: refused by index 2, it can still be found through index 1.
@@ -616,11 +629,17 @@
       // A record none of its indexes find would only take room: taken out.
       for (int32_t k : added) IsamDeleteKey(fb, k, ref, db->KeyOf(&rec, k));
       IsamDeleteRec(fb, ref);
-      // keysFailed tells success from failure by the status of the record deletion above, so no
-      // engine call may come between the two.
-      if (spec.keysFailed) spec.keysFailed(rec);
+      // keysFailed, and the test that stands in for it, tell success from failure by the status of
+      // the record deletion above, so no engine call may come in between.
+      if (spec.keysFailed)
+        spec.keysFailed(rec);
+      else if (!IsamOK)
+        RepairDbError("Deleting record " + std::to_string(i - 1) + " (" + spec.name(rec) + ")");
+      ++refused;
       continue;
     }
+    ++copied;
+    if (!keysOk) ++partial;
     if (keysOk && Verbose && spec.verbose) RepairNote(spec.verbose(rec));
   }
   if (Progress) Progress(blocks, blocks);
@@ -639,12 +658,20 @@
   RepairNote("NEW UsedRecs      : " + std::to_string(IsamUsedRecs(fb)));
   for (int32_t j = 1; j <= numKeys; ++j)
     RepairNote("NEW UsedKey # (" + std::to_string(j) + ") : " + std::to_string(IsamUsedKeys(fb, j)));
+  RepairNote("OLD Live Records  : " + std::to_string(live) + " (" + std::to_string(copied) + " copied, " +
+             std::to_string(live - copied - lost) + " dropped, " + std::to_string(lost) + " not added)");
+  if (refused > 0) RepairAlert("! " + std::to_string(refused) + " of the dropped record(s): a key was refused");
+  if (partial > 0) RepairAlert("! " + std::to_string(partial) + " of the copied record(s): not in every index");
   db->Unlock();
   // Closed before the replacement, which renames these very files.
   db.reset();
   // A cancel asked for during the copy takes effect here, the last point at which the old files
   // are still untouched.
-  if (CancelRequest) return false;
+  if (CancelRequest) {
+    // Said, as the counts above would otherwise read like those of a finished rebuild.
+    RepairAlert("! Cancelled: " + oldName + " is kept as it was");
+    return false;
+  }
   if (lost > 0) {
     // A record the engine could not take would be gone with the old files.
     RepairAlert("! " + std::to_string(lost) + " record(s) could not be added: " + oldName + " is kept as it was");
